ImageStore::sweep goes wrong at its edges. A very long maxAge, such as one meant as "keep forever", can overflow the file clock and make recent pictures count as old. A file whose write time cannot be read may be deleted as if it were ancient. A picture that cannot be deleted is treated as freed space, so the folder can stay over maxBytes. Long ages should make no picture old, files that cannot be examined should stay, and pictures that could not be deleted should still count toward the budget. Ordinary sweeps should behave as they do today.

sweep makes three decisions from values that it does not check: the cutoff time, each file's write time, and the space that a deletion frees. In an ordinary run all three are sound. When one is wrong, sweep either deletes pictures that it should keep or stops while the folder is still too large. I want to handle these together, because they all concern what sweep may conclude when a value is out of range or a filesystem call fails.

The cutoff is `fs::file_time_type::clock::now() - maxAge`. maxAge is in seconds, while the file clock in libstdc++ counts 64-bit nanoseconds, so the subtraction first multiplies the seconds by 1,000,000,000. A caller who wants no age limit could reasonably pass `std::chrono::seconds::max()`. That product does not fit, and signed overflow is undefined. With the usual wraparound it comes to -1,000,000,000 nanoseconds, or minus one second. The cutoff is then one second in the future, and `written < oldest` holds for practically every file. The longest possible age therefore empties the folder.

My fix is a small function, `oldestKept`, that answers for very long ages without subtracting. Above a hundred years, which is 876,000 hours, it returns the clock's earliest time. The comparison with the cutoff is strict and no write time lies before that value, so no file is old. With `seconds::max()` the age pass then deletes nothing, and only the byte budget can remove pictures. Ages up to a century go through the same subtraction as before, so a sweep with `hours(168)` or `hours(2)` gets the same kind of cutoff as today.

I considered working out exactly how far back the clock can reach and clamping maxAge to that. The arithmetic depends on the clock's epoch and on the width of its representation, and it can overflow itself if it is written carelessly. I also considered comparing each file's age with maxAge in seconds, but then the subtraction between now and a write time far in the future needs its own guard. A fixed bound of a century is easier to check, and pictures kept by a gateway do not come near it.

The second problem is the shared `error` in the loop. `last_write_time(error)` is followed at once by `file_size(error)`, and only then is `error` tested. If the first call fails and the second succeeds, the second clears the error. The failed call has returned `file_time_type::min()`, which is earlier than any normal cutoff, so the file is deleted as old. Both calls usually fail together when another copy has swept the file. They need not do so on a network share with a passing fault, and libstdc++ probably also reports an error for a timestamp too far in the future for its clock.

I therefore move the examination of one entry into `inspect`, which tests the error after each call and returns a `Stored` only when the entry is a regular file and both values are known. Otherwise sweep goes on to the next entry and leaves the file where it is. This also covers the existing case of a file that is gone since it was listed. Because `inspect` has its own error code, the `error` in sweep describes only the directory walk, and the two `error.clear()` calls in the loop are no longer needed.

The third problem is in the budget loop, which subtracts `it->bytes` from `total` before it tries the deletion and ignores whether the deletion worked. Take three pictures of 100 bytes, A, B and C from oldest to newest, with a maxBytes of 200, and suppose that A cannot be deleted. Today `total` starts at 300 and drops to 200 for A, the deletion fails, and the loop stops. sweep returns 0 and the folder still holds 300 bytes. With the new lines A's failure leaves `total` at 300, B is deleted, `total` becomes 200, and sweep returns 1.

The same mistake exists one step earlier. If A is older than maxAge and its deletion fails, A never enters `pictures`, so its 100 bytes are missing from the sum. Today the total is 200 for B and C, nothing more is deleted, and the folder again holds 300 bytes. I therefore add up `total` during the walk and include old pictures that would not go. Such a picture is not put into `pictures`, because trying it a second time in the same sweep has little chance of success. Part files stay outside the budget, as they are now.

A deletion has to distinguish a file that another copy removed first from one that is still there. `fs::remove` returns false in both cases, but it sets the error code only for the second. `removeStored` uses this: it increments the count only when this call deleted the file, and it returns true whenever there was no error. A picture swept by another copy thus still lowers `total` without being counted in the result, which matters because several copies of the gateway share the folder.

Counting undeletable pictures has a cost. If they alone take more than maxBytes, the loop goes through every younger picture it can delete and still does not reach the budget. I accept that, since the class promises that all pictures together are brought under maxBytes, and excluding the stuck ones would let the folder grow past the limit unnoticed. The alternative of stopping at the first failure is worse, because one stuck picture would block the size limit entirely. The loop still ends, as each picture is tried at most once.

For callers, the signature and the meaning of the returned count stay as they are. When every call succeeds and the age is moderate, the same files go in the same order. The sweeper ignores the count, and the existing tests check it only for ages of hours, so neither should need to change. The comment at the top of the source should mention the two new rules, since it summarises what sweep does.

A test for the long age is simple: save a few pictures, sweep with `std::chrono::seconds::max()` and a generous budget, and expect 0 deletions and every picture still present. A second sweep with the same age and a small budget should still delete the oldest ones. The failed deletion is harder to arrange portably, because permission to delete normally belongs to the folder and root ignores it. That test probably needs a file with the immutable attribute, or must be skipped where that cannot be set. Its expectation would be the example above: A stays, B goes, and the result is 1.

@@ -2,7 +2,9 @@
  * Keeps uploaded pictures as files in one folder under random names. save writes the bytes to a
  * hidden part file, syncs it and renames it into place, so a picture's name appears only once its
  * bytes are on disk. sweep deletes old pictures and part files, then the oldest pictures until the
- * folder fits a byte budget. open hands a stored file to FilePieces for reading in pieces.
+ * folder fits a byte budget; it leaves alone a file it cannot examine, and a picture it cannot
+ * delete still counts toward the budget. open hands a stored file to FilePieces for reading in
+ * pieces.
  */
 #include "image_store.h"
 
@@ -53,11 +55,51 @@
     return true;
 }
 
+// A file written before the time returned here is older than maxAge.
+std::filesystem::file_time_type oldestKept(std::chrono::seconds maxAge)
+{
+    using Time = std::filesystem::file_time_type;
+    // A hundred years. Ages that fit in seconds can overflow the file clock's nanoseconds, and the
+    // wrapped result may lie in the future, which would make every file old.
+    constexpr std::chrono::seconds longest = std::chrono::hours(24 * 365 * 100);
+    // No write time lies before the clock's earliest, so a longer age makes no file old.
+    if (maxAge > longest)
+        return Time::min();
+    return Time::clock::now() - maxAge;
+}
+
 struct Stored {
     std::filesystem::path path;
     std::filesystem::file_time_type written;
     std::uintmax_t bytes;
 };
+
+// What sweep needs to know of a regular file, or nullopt when any of it cannot be read.
+std::optional<Stored> inspect(const std::filesystem::directory_entry &entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return std::nullopt;
+    // Tested before the size is read: a failed call gives the earliest time there is, and the next
+    // call would clear the error.
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t bytes = entry.file_size(error);
+    if (error)
+        return std::nullopt;
+    return Stored{entry.path(), written, bytes};
+}
+
+// Deletes a file and counts it in `removed` when this call did so. True when the file is gone,
+// also when another copy deleted it first; false when it could not be deleted.
+bool removeStored(const std::filesystem::path &path, std::size_t &removed)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+        ++removed;
+    return !error;
+}
 
 bool isLeftover(const std::string &name)
 {
@@ -104,40 +146,39 @@
 {
     namespace fs = std::filesystem;
     // With a maxAge of 86,400 seconds, anything last written more than a day ago counts as old.
-    const fs::file_time_type oldest = fs::file_time_type::clock::now() - maxAge;
+    const fs::file_time_type oldest = oldestKept(maxAge);
     std::vector<Stored> pictures;
+    // The bytes of the pictures still in the folder, old ones that could not be deleted included.
+    std::uintmax_t total = 0;
     std::size_t removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const bool picture = RequestRouter::isImageName(name);
-        if ((!picture && !isLeftover(name)) || !it->is_regular_file(error))
+        if (!picture && !isLeftover(name))
             continue;
-        const fs::file_time_type written = it->last_write_time(error);
-        const std::uintmax_t bytes = it->file_size(error);
-        if (error) {
-            // Gone since it was listed: another copy swept it.
-            error.clear();
+        const std::optional<Stored> stored = inspect(*it);
+        // Not a regular file, unreadable, or gone since it was listed: another copy swept it.
+        if (!stored)
             continue;
-        }
-        // Old files go whatever their kind; younger part files are kept, and only younger pictures
-        // count toward the size budget.
-        if (written < oldest)
-            removed += fs::remove(it->path(), error) ? 1 : 0;
-        else if (picture)
-            pictures.push_back({it->path(), written, bytes});
-        error.clear();
+        // Old files go whatever their kind; younger part files are kept, and only pictures count
+        // toward the size budget.
+        const bool old = stored->written < oldest;
+        if ((old && removeStored(stored->path, removed)) || !picture)
+            continue;
+        total += stored->bytes;
+        // An old picture that could not be deleted is not tried again below.
+        if (!old)
+            pictures.push_back(*stored);
     }
     // Oldest first, then removed in that order until the total is at most maxBytes: with 10 MB
     // stored and a 6 MB budget, the oldest go until 6 MB or less remain.
     std::sort(pictures.begin(), pictures.end(),
               [](const Stored &a, const Stored &b) { return a.written < b.written; });
-    std::uintmax_t total = 0;
-    for (const Stored &picture : pictures)
-        total += picture.bytes;
     for (auto it = pictures.begin(); total > maxBytes && it != pictures.end(); ++it) {
-        total -= it->bytes;
-        removed += fs::remove(it->path, error) ? 1 : 0;
+        // A picture that could not be deleted still takes its space, so the next oldest is tried.
+        if (removeStored(it->path, removed))
+            total -= it->bytes;
     }
     return removed;
 }
